The names, command kinds and enabling conditions of slicePen's tool-property controls are written down twice: once in the property sheet, and once as hand-typed test and edit strings for the edit hook. Changing a control, its option variable or its enabling condition means matching both by eye, and a slip would leave a control that the hook fails to refresh or enables wrongly. Describe each control in one place and have the hook's control texts follow from it. The three hook texts must stay identical character for character, in the same order, and the sheet's rows must keep their values.

The edit hook needs three texts: the option defaults, the updates for the slice controls and the updates for the snap controls. The last two come from kSliceControls and kSnapControls, which hold one existence test and one edit per control as complete string literals. Directly below them kSheet describes the same controls again, and its comment says so: one row per control above, in the same order.

Within a single ControlRow the control name already appears twice, once in the test and once in the edit, and the option variable appears in the query. The sheet then repeats both names in its optionVar and control fields. For the minimum sample size, QT_drawSplitMinSampleSizeIntSliderGrp is typed three times across the two tables. Nothing in the types connects these spellings, so the compiler accepts a mismatch.

The names are not the only repetition. The -en expressions restate what enabledBy, enabledWhen and enabledWhenValue say in the sheet, and the plus 1 in the select-on-exit edit restates its firstChoice of 0. The present comments acknowledge both links, because they explain that one side has to match the other. A comment that asks two tables to agree is a good sign that one of them should be derived.

The strings are regular enough for that. Each test is a command name, -ex and the control. Each edit is a command name, -e, an optional -en flag, then -value or -select with the option query, and finally the control and a semicolon. The varying parts are the kind, the option variable, the control, the enabling condition and the radio group's first choice, and the sheet has a field for each of them. So I keep kSheet as the single description and build the rows for controlUpdatesText from it.

I consider a string-concatenating macro that takes the control name once and expands to a ControlRow. It would remove the repetition inside a row, but the sheet would still hold a second copy of the names and conditions, and that second copy is the more important problem. Generating the sheet from the control strings is worse still, since labels, meanings and ranges do not occur in them.

One irregularity has to survive. The float sliders are tested with floatSlider -ex but edited with floatSliderGrp -e. It is tempting to unify the two, but the texts must not change, so controlTest makes that one exception explicitly and otherwise uses controlCommand. A comment there keeps a later reader from taking the difference for a typo in the new code.

Take the minimum sample size as a first example. Today its test literal is intSliderGrp -ex QT_drawSplitMinSampleSizeIntSliderGrp, and its edit literal is intSliderGrp -e -value `optionVar -q QT_drawSplitMinSampleSize` QT_drawSplitMinSampleSizeIntSliderGrp;. With an int slider row that names this option and control and has no enabling option, controlCommand gives intSliderGrp, enabledFlag gives an empty string, and the pieces join with single blanks into exactly those two strings.

The select-on-exit group is the more interesting example. Its present edit is radioButtonGrp -e -select (`optionVar -q QT_drawSplitSelectNewVertsUponExit`+1) followed by the control. Its firstChoice is 0, so controlEdit wraps the query in parentheses and appends +1, and an option value of 2 still selects button 3. The snapping type has firstChoice 1, so its query goes after -select unchanged, as it does now.

The enabling flag has three forms. Without enabledBy there is no -en at all. With enabledBy alone the flag is the bare query, which is what the snapping type uses today. With enabledWhen as well, the flag becomes a parenthesised conjunction; for the snapping offset that is (`optionVar -q QT_drawSplitEdgeSnapping`&&(`optionVar -q QT_drawSplitEdgeSnappingType`==1)), and for the intervals the same expression with ==2. The value is converted to int before it is printed, so the text ends in a plain 1 or 2 whatever numeric type the field has.

Rows that leave enabledBy or enabledWhen out get the default of KToolProperty. That is probably a null pointer, but it still has to be checked, and an empty string would be equally reasonable. The helper isSet treats both as absent, so the check boxes and unconditional sliders do not acquire a stray -en flag in either case.

ControlRow holds plain const char pointers, so the built strings must outlive the call to controlUpdatesText. I collect them in a vector of ControlText first and take the c_str pointers only once that vector has stopped growing. Taking them inside the first loop would be a bug, because a reallocation moves the strings and can leave short ones with dangling pointers. controlUpdatesText returns a std::string by value, so nothing refers to the temporaries afterwards.

The border between the second and third texts used to be the border between the two arrays. It now has to be stated, so kSliceRows says that the first 4 sheet rows make the second text, and a comment in the sheet marks the place where the edge-snapping check box begins the third. I prefer this count to splitting the sheet into two arrays, because splitToolProperties returns one contiguous span over all rows. The second text is still built without the closing statements and the third with them.

Several comments become false when the control tables go. The opening comment calls the hook texts data, the sheet comment refers to controls above it, and the notes on kSnappingType and firstChoice point at strings that no longer exist. I reword each of them and move the explanation of the plus 1 next to firstChoice, where the decision is now made. Building the strings on each call costs a few small allocations, which is negligible beside running the resulting commands in the host.

The tests should pin the hook texts as literals, covering at least a plain slider, the floatSlider test, both conditional sliders and the plus 1 of select-on-exit. The existing test already passes the options, the sheet and the hook texts to expectSheetMatches, and that call remains valid. Since the hook is now derived from the sheet, however, such a comparison catches fewer mistakes by itself: a wrong name in the sheet would appear consistently on both sides. Literal expectations are what would expose it, and the context's test file is probably the right home for them.

@@ -1,6 +1,10 @@
-// slicePen's option variables and the texts of its edit hook, as data.
+// slicePen's option variables and tool-property sheet, as data, and the texts of its edit hook,
+// which are made from them.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stroke/split/split_context.h"
 
@@ -24,58 +28,19 @@
     {"QT_drawSplitAutoBackfaceCulling", false, "1"},
 }};
 
-// These rows become the hook's second text; splitEditHookTexts passes them with false, so that
-// text gets no closing window statements.
-const ControlRow kSliceControls[] = {
-    {"intSliderGrp -ex QT_drawSplitMinSampleSizeIntSliderGrp",
-     "intSliderGrp -e -value `optionVar -q QT_drawSplitMinSampleSize` "
-     "QT_drawSplitMinSampleSizeIntSliderGrp;"},
-    {"intSliderGrp -ex QT_drawSplitMultiSlicesIntSliderGrp",
-     "intSliderGrp -e -value `optionVar -q QT_drawSplitMultiSlices` "
-     "QT_drawSplitMultiSlicesIntSliderGrp;"},
-    {"floatSlider -ex QT_drawSplitMultiSliceDropoffPowerFloatSliderGrp",
-     "floatSliderGrp -e -value `optionVar -q QT_drawSplitMultiSliceDropoffPower` "
-     "QT_drawSplitMultiSliceDropoffPowerFloatSliderGrp;"},
-    {"intSliderGrp -ex QT_drawSplitSubdivisionsIntSliderGrp",
-     "intSliderGrp -e -value `optionVar -q QT_drawSplitSubdivisions` "
-     "QT_drawSplitSubdivisionsIntSliderGrp;"},
-};
-
-// These rows become the third text. The select-on-exit radio group selects the option value plus
-// 1, because the option counts from 0 while the group is selected from 1. For example, option 2
-// selects button 3.
-const ControlRow kSnapControls[] = {
-    {"checkBox -ex QT_drawSplitEdgeSnappingCheckBox",
-     "checkBox -e -value `optionVar -q QT_drawSplitEdgeSnapping` "
-     "QT_drawSplitEdgeSnappingCheckBox;"},
-    {"radioButtonGrp -ex QT_drawSplitEdgeSnappingTypeRadioButtonGrp",
-     "radioButtonGrp -e -en `optionVar -q QT_drawSplitEdgeSnapping` -select `optionVar -q "
-     "QT_drawSplitEdgeSnappingType` QT_drawSplitEdgeSnappingTypeRadioButtonGrp;"},
-    {"floatSlider -ex QT_drawSplitEdgeSnappingOffsetFloatSliderGrp",
-     "floatSliderGrp -e -en (`optionVar -q QT_drawSplitEdgeSnapping`&&(`optionVar -q "
-     "QT_drawSplitEdgeSnappingType`==1)) -value `optionVar -q QT_drawSplitEdgeSnappingOffset` "
-     "QT_drawSplitEdgeSnappingOffsetFloatSliderGrp;"},
-    {"intSliderGrp -ex QT_drawSplitEdgeSnappingIntervalsIntSliderGrp",
-     "intSliderGrp -e -en (`optionVar -q QT_drawSplitEdgeSnapping`&&(`optionVar -q "
-     "QT_drawSplitEdgeSnappingType`==2)) -value `optionVar -q QT_drawSplitEdgeSnappingIntervals` "
-     "QT_drawSplitEdgeSnappingIntervalsIntSliderGrp;"},
-    {"radioButtonGrp -ex QT_drawSplitSelectNewVertsUponExitRadioButtonGrp",
-     "radioButtonGrp -e -select (`optionVar -q QT_drawSplitSelectNewVertsUponExit`+1) "
-     "QT_drawSplitSelectNewVertsUponExitRadioButtonGrp;"},
-    {"checkBox -ex QT_drawSplitAutoBackfaceCullingCheckBox",
-     "checkBox -e -value `optionVar -q QT_drawSplitAutoBackfaceCulling` "
-     "QT_drawSplitAutoBackfaceCullingCheckBox;"},
-};
-
-// The tool-property sheet: one row per control above, in the same order.
+// The tool-property sheet is the one description of the controls: the hook's second and third
+// texts are made from its rows, in their order. The first kSliceRows rows make the second text,
+// the rest the third.
+constexpr std::size_t kSliceRows = 4;
 constexpr const char* kSnapping = "QT_drawSplitEdgeSnapping";
 // Named once so the enabledBy and enabledWhen fields below refer to the same two option variables
-// as the -en expressions in kSnapControls.
+// as the rows that show them.
 constexpr const char* kSnappingType = "QT_drawSplitEdgeSnappingType";
 // minValue and maxValue bound the stored value, while sliderMin and sliderMax are a narrower drag
 // range. For example, multi-slices drags over 1 to 10 but may be set up to kMaxSlices. firstChoice
-// is 1 for the snapping type, whose option is selected directly, and 0 for select-on-exit,
-// matching that control's plus 1.
+// is 1 for the snapping type, whose option is selected directly, and 0 for select-on-exit, whose
+// option counts from 0 while the group is selected from 1; its edit therefore selects the option
+// value plus 1. For example, option 2 selects button 3.
 const KToolProperty kSheet[] = {
     {.optionVar = "QT_drawSplitMinSampleSize",
      .control = "QT_drawSplitMinSampleSizeIntSliderGrp",
@@ -115,6 +80,7 @@
      .maxValue = kMaxSubdivisions,
      .sliderMin = 1,
      .sliderMax = 10},
+    // The hook's third text starts with this row (see kSliceRows).
     {.optionVar = kSnapping,
      .control = "QT_drawSplitEdgeSnappingCheckBox",
      .label = "Edge snapping",
@@ -169,6 +135,70 @@
      .kind = KToolProperty::kCheckBox},
 };
 
+// Whether a row gives an optional name (left out, it is null or empty).
+bool isSet(const char* name) {
+    return name && *name;
+}
+
+std::string optionQuery(const char* optionVar) {
+    return std::string("`optionVar -q ") + optionVar + "`";
+}
+
+// The command that edits a row's control.
+const char* controlCommand(const KToolProperty& row) {
+    switch (row.kind) {
+        case KToolProperty::kIntSlider:
+            return "intSliderGrp";
+        case KToolProperty::kFloatSlider:
+            return "floatSliderGrp";
+        case KToolProperty::kRadioGroup:
+            return "radioButtonGrp";
+        default:
+            return "checkBox";
+    }
+}
+
+// The existence test. Float sliders are tested with floatSlider although floatSliderGrp edits
+// them; every other control is tested with the command that edits it.
+std::string controlTest(const KToolProperty& row) {
+    const bool isFloat = row.kind == KToolProperty::kFloatSlider;
+    return std::string(isFloat ? "floatSlider" : controlCommand(row)) + " -ex " + row.control;
+}
+
+// The -en flag with its leading blank; empty for a control that is always enabled.
+std::string enabledFlag(const KToolProperty& row) {
+    if (!isSet(row.enabledBy)) return std::string();
+    const std::string on = optionQuery(row.enabledBy);
+    if (!isSet(row.enabledWhen)) return " -en " + on;
+    return " -en (" + on + "&&(" + optionQuery(row.enabledWhen) +
+           "==" + std::to_string(int(row.enabledWhenValue)) + "))";
+}
+
+// The edit that shows the option's value in the control.
+std::string controlEdit(const KToolProperty& row) {
+    const std::string value = optionQuery(row.optionVar);
+    std::string setting = " -value " + value;
+    if (row.kind == KToolProperty::kRadioGroup)
+        setting = " -select " + (row.firstChoice == 0 ? "(" + value + "+1)" : value);
+    return std::string(controlCommand(row)) + " -e" + enabledFlag(row) + setting + " " +
+           row.control + ";";
+}
+
+// The control string of some sheet rows.
+std::string sheetUpdatesText(std::span<const KToolProperty> rows, bool closing) {
+    struct ControlText {
+        std::string test;
+        std::string edit;
+    };
+    std::vector<ControlText> texts;
+    for (const KToolProperty& row : rows) texts.push_back({controlTest(row), controlEdit(row)});
+    // ControlRow only points at its texts, so the pointers are taken once `texts` is complete.
+    std::vector<ControlRow> controls;
+    for (const ControlText& text : texts)
+        controls.push_back({text.test.c_str(), text.edit.c_str()});
+    return controlUpdatesText(controls, closing);
+}
+
 }  // namespace
 
 std::span<const KToolProperty> splitToolProperties() {
@@ -181,11 +211,11 @@
 }
 
 std::vector<std::string> splitEditHookTexts() {
-    // Three texts in order: the defaults, then the slice controls, then the snap controls. The
-    // test above expects only the third, built with true, to close with the window rebuild and the
-    // global back-face option.
-    return {optionDefaultsText(kOptions), controlUpdatesText(kSliceControls, false),
-            controlUpdatesText(kSnapControls, true)};
+    // Three texts in order: the defaults, then the slice controls, then the snap controls. Only
+    // the third, built with true, gets the closing window statements.
+    const std::span<const KToolProperty> sheet = kSheet;
+    return {optionDefaultsText(kOptions), sheetUpdatesText(sheet.first(kSliceRows), false),
+            sheetUpdatesText(sheet.subspan(kSliceRows), true)};
 }
 
 }  // namespace stroke
